The box-cell drawing tests compare every outline of the section only for a box of one cell. With no cell or three cells they check the box edges, the number of outlines and the cell wall faces, so a misplaced cut-off wall, bed or hunch would pass unnoticed. The plan is drawn with two cells alone. Please compare the section's complete outlines for none, one, two and three cells, including three cells of a smaller span, and check the plan with one, two and three cells at both skews. Keep the hand-worked one-cell corners and the saved pictures.

The box section has one strong test and one weak one. SectionOfOneCell writes out the corners of the cell and requires all outlines to be closed. CellsOfAThreeCellBox, which also runs a case without cells, checks AbtLX[2], AbtRX[2], gMidX and the number of polylines. For each cell it then reads only vertices 1 and 6 of the outline.

That leaves a real gap. The loop starts at p[5 + k], so the five polylines before the cells are counted but never compared. If the right cut-off wall of a wide box were placed from the wrong edge, the count would still be 8 for three cells and the test would pass. Within a cell, the mean and the difference of two x values say nothing about levels or about the hunches.

Take the first cell of the three-cell box. Its centre is -3.25 and its span is 3, so its wall faces are at -4.75 and -1.75. The present lines confirm that the mean is -3.25 and the difference is 3, and they stop there. With the new lines the same outline has to be -4.6, 99.7, then -4.75, 99.55, then -4.75, 97.85 and so on through all eight vertices. A hunch of the wrong size or a soffit at the wrong level then fails.

The same box shows the gain for the foundations. Its left edge is at -5.05, so the cut-off wall, 0.4 thick, has its outer face at -5.45 and its bed runs from -5.55 to -4.95. Today no check touches these numbers. Afterwards the wall is compared from 97.7 down to 95.35, and the bed from 95.35 to 95.2.

The plan has a different weakness. Its corners are compared completely, but x0, x3 and both openings are literals for two cells. A plan that placed its cells correctly only for that count would pass. With one cell the centre stays at 20 and the edges are 18.2 and 21.8. With three cells the first centre is 16.75, the edges are 14.95 and 25.05, and the openings start at 15.25, 18.5 and 21.75.

I want the corner lists in one place for each view, because copying eight-vertex lists for every count would make the test hard to read and easy to get wrong. So the fixture gets ExpectSection and ExpectPlan. They take the edges and the cell positions as arguments and build the corners from them with the fixed sizes that Box sets.

I considered letting these helpers work out the edges and centres from the count and the span as well. That would shorten the tables, but the expected values would then come from a formula that probably resembles the one in the drawing code, and a shared mistake would cancel out. I keep the positions as literals in the tables, with the arithmetic in comments, so each row can be checked on paper.

The helper itself needs an anchor too. SectionOfOneCell keeps its hand-written corners, and after them I call ExpectSection with 48.7, 51.3, a span of 2 and the centre 50. If someone later changes a level or the vertex order in the helper by mistake, this call fails beside literals that still pass. The comment there says that the three-cell test relies on vertices 1 and 6. That stops being true, so it now names the order ExpectSection uses.

The section table gains one cell and two cells of span 3, and three cells of span 2. Two cells matter because no cell then lies on the centre line: the centres are -1.625 and 1.625, the edges are -3.425 and 3.425, and gMidX ends at 1.625 + 3.25 = 4.875. The narrower box separates the span from the count. It is 7.1 wide, its centres are 2.25 apart, and gMidX ends at 4.5.

The case without cells stays and goes through the same helper. An empty list of centres means exactly five polylines, all of them compared against the edges 1.625 - 1.8 and 1.625 + 1.8. I expect the cut-off walls to follow those edges, since the outer box does and the one-cell section places its walls from its own edges. That is an inference about the drawing code and still has to be checked by a run.

Varying the span needs a small addition inside the loop. Box is called once before it, so each case sets gBoxSpan as well as the text of txtBoxCellNo after the new drawing is connected. Calling Box again for each case would also reopen the window, which the loop does not need. The spans 2 and 3 are exact as floats, so they add no rounding against the 1e-9 tolerance.

For the plan I use a flat table with one row per count and skew, not two nested loops. It repeats the positions of each count once, but each row is a complete case, and the trace can name both the count and the angle. The skew is still read back from the float in SkewRad before the corners are built. The number of polylines stays a lower bound, now three plus the number of openings, which is still five for two cells.

The pictures need some care. The section is saved after its loop, so three cells of span 3 have to stay the last row, and the comment now says which three-cell case is meant. The plan saves its picture inside the loop today, when the angle is 30. I move that behind the loop and put two cells at 30 degrees last, so box_cell_plan_skew30 still shows the same box and no further drawing follows a save.

CellsOfAThreeCellBox no longer describes what runs, so I rename it SectionForEachCellCount; anyone who selects that test by name has to use the new one. I leave dimensions out of the new cases, because their order for several cells does not follow from the one-cell list. The old wall-face checks are not lost: ExpectXY compares the whole vertex list to 1e-9, and that list includes vertices 1 and 6.

@@ -16,7 +16,9 @@
 constexpr double kPi = 3.14159265358979;
 
 // Box fills the design globals and the form fields the drawing reads. It leaves gMidX alone: each
-// test sets it just before drawing, because the drawing moves it.
+// test sets it just before drawing, because the drawing moves it. ExpectSection and ExpectPlan
+// build the corners from edges and cell positions that the tests work out by hand, so they do not
+// repeat the drawing's own placing of the cells.
 class BoxCellTest : public ComponentTest {
  protected:
   // Cells of span S with walls T3 outside and T4 between, slabs 0.3 (top) and 0.35 (bottom),
@@ -41,6 +43,56 @@
     f.Lbl("lblOW").SetCaption("8.25");
     f.Txt("txtRW", 0).SetText("5");
     return f;
+  }
+
+  // Expects the outlines of a section between the edges x0 and x3, in drawing order: the outer box,
+  // the left cut-off wall and its bed, the right wall and its bed, then the cells about the centres.
+  static void ExpectSection(const Plines& p, double x0, double x3, double span,
+                            const std::vector<double>& centres) {
+    ASSERT_EQ(p.size(), 5 + centres.size());
+    // The underside is at 100 - 2 - 0.3 - 0.35; the cut-off walls go 2.0 below it.
+    const double under = 97.35, slab_top = 97.7, toe = 95.35;
+    ExpectXY(*p[0], {x0, 100, x0, under, x3, under, x3, 100});
+    // out points away from the box, so that one description serves both sides.
+    const struct {
+      const char* name;
+      std::size_t first;
+      double edge, out;
+    } sides[] = {{"left cut-off wall", 1, x0, -1}, {"right cut-off wall", 3, x3, 1}};
+    for (const auto& s : sides) {
+      SCOPED_TRACE(s.name);
+      const double face = s.edge + 0.4 * s.out;
+      ExpectXY(*p[s.first], {face, slab_top, face, toe, s.edge, toe, s.edge, slab_top});
+      const double bed_out = face + 0.1 * s.out, bed_in = s.edge - 0.1 * s.out;
+      ExpectXY(*p[s.first + 1],
+               {bed_out, toe, bed_out, toe - 0.15, bed_in, toe - 0.15, bed_in, toe});
+    }
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+      SCOPED_TRACE("cell " + std::to_string(k));
+      const double l = centres[k] - span / 2, r = centres[k] + span / 2;
+      ExpectXY(*p[5 + k], {l + 0.15, 99.7, l, 99.55, l, 97.85, l + 0.15, 97.7, r - 0.15, 97.7, r,
+                           97.85, r, 99.55, r - 0.15, 99.7});
+    }
+    for (const auto* outline : p) EXPECT_TRUE(outline->Closed());
+  }
+
+  // Expects the first outlines of a plan whose upper deck edge runs from x0 to x3 at yt: the deck,
+  // the two aprons, then one opening from each left wall face in faces. The skew is in radians.
+  static void ExpectPlan(const Plines& p, double x0, double x3, double yt, double skew, double span,
+                         const std::vector<double>& faces) {
+    ASSERT_GE(p.size(), 3 + faces.size());
+    const double yb = yt - 8.25;
+    const double e = 8.25 * std::tan(skew);
+    const double sn = std::sin(skew), cs = std::cos(skew);
+    ExpectXY(*p[0], {x0, yt, x0 - e, yb, x3 - e, yb, x3, yt});
+    ExpectXY(*p[1], {x0, yt, x0 + 3 * sn, yt + 3 * cs, x3 + 3 * sn, yt + 3 * cs, x3, yt});
+    ExpectXY(*p[2], {x0 - e, yb, x0 - e - 5 * sn, yb - 5 * cs, x3 - e - 5 * sn, yb - 5 * cs,
+                     x3 - e, yb});
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+      SCOPED_TRACE("opening " + std::to_string(k));
+      const double l = faces[k], r = faces[k] + span;
+      ExpectXY(*p[3 + k], {l, yt, l - e, yb, r - e, yb, r, yt});
+    }
   }
 };
 
@@ -70,11 +122,13 @@
   ExpectXY(*p[3], {51.7, 97.7, 51.7, 95.35, 51.3, 95.35, 51.3, 97.7});
   ExpectXY(*p[4], {51.8, 95.35, 51.8, 95.2, 51.2, 95.2, 51.2, 95.35});
   // Eight vertices, since each corner is cut by a 0.15 hunch. They run down the left side and up
-  // the right, so vertices 1 and 6 are the upper ends of the two wall faces; the three-cell test
-  // relies on that order.
+  // the right, the order that ExpectSection takes for every cell.
   ExpectXY(*p[5], {49.15, 99.7, 49, 99.55, 49, 97.85, 49.15, 97.7, 50.85, 97.7, 51, 97.85, 51,
                    99.55, 50.85, 99.7});
   for (const auto* l : p) EXPECT_TRUE(l->Closed());
+  // The corners above are written out by hand. The same drawing has to satisfy the helper that
+  // checks the other cell counts, which ties the helper to them.
+  ExpectSection(p, 48.7, 51.3, 2, {50.0});
   const Dims d = Dimensions();
   ASSERT_EQ(d.size(), 10u);
   // These follow from the outlines above: 2.6 = 51.3 - 48.7, 2.65 = 100 - 97.35, 2.35 = 97.7 -
@@ -84,42 +138,45 @@
   SaveAndRender("box_cell_section_one");
 }
 
-// Three cells are 3 x 3 + 2 x 0.25 + 2 x 0.3 = 10.1 wide, so the edges lie 5.05 either side of the
-// centre line. Cell centres are 3 + 0.25 = 3.25 apart.
-TEST_F(BoxCellTest, CellsOfAThreeCellBox) {
+// The cells lie evenly about the centre line, here x = 0, and their centres are S + 0.25 apart:
+// 3.25 for a span of 3 and 2.25 for a span of 2.
+TEST_F(BoxCellTest, SectionForEachCellCount) {
   const struct {
     int n;
+    float span;
     double x0, x3, mid_after;
     std::vector<double> centres;
   } cases[] = {
       // No cell: the outer box is one cell wide, centred (S + T4) / 2 right of the centre line.
-      {0, 1.625 - 1.8, 1.625 + 1.8, 1.625, {}},
-      {3, -5.05, 5.05, 6.5, {-3.25, 0, 3.25}},
+      {0, 3, 1.625 - 1.8, 1.625 + 1.8, 1.625, {}},
+      // 3 + 2 x 0.3 = 3.6 wide.
+      {1, 3, -1.8, 1.8, 3.25, {0.0}},
+      // 2 x 3 + 0.25 + 2 x 0.3 = 6.85 wide, with the middle wall on the centre line.
+      {2, 3, -3.425, 3.425, 4.875, {-1.625, 1.625}},
+      // 3 x 2 + 2 x 0.25 + 2 x 0.3 = 7.1 wide.
+      {3, 2, -3.55, 3.55, 4.5, {-2.25, 0, 2.25}},
+      // 3 x 3 + 2 x 0.25 + 2 x 0.3 = 10.1 wide.
+      {3, 3, -5.05, 5.05, 6.5, {-3.25, 0, 3.25}},
   };
   FrmData& f = Box(3, 3);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(::testing::Message() << c.n << " cells of span " << c.span);
     // Each case draws into a new drawing, so the outline count below belongs to that case alone.
     ResetCadLink();
     ConnectNew();
-    // Replaces the count given to Box; the spans and thicknesses stay.
+    // These replace the span and the count given to Box; the other sizes stay.
+    design_input::gBoxSpan = c.span;
     f.Txt("txtBoxCellNo").SetText(std::to_string(c.n));
     Ctx().gMidX = 0;
     BxCl(f);
     EXPECT_NEAR(f.AbtLX[2], c.x0, 1e-9);
     EXPECT_NEAR(f.AbtRX[2], c.x3, 1e-9);
-    // The section leaves gMidX one cell spacing beyond the last cell centre: 3.25 + 3.25 = 6.5.
-    // With no cell it stays at the first centre, 0 + 3.25 / 2 = 1.625.
+    // The section leaves gMidX one cell spacing beyond the last cell centre: 3.25 + 3.25 = 6.5 for
+    // three cells of 3. With no cell it stays at the first centre, 0 + 3.25 / 2 = 1.625.
     EXPECT_NEAR(Ctx().gMidX, c.mid_after, 1e-9);
-    const Plines p = Polylines();
-    ASSERT_EQ(p.size(), 5 + c.centres.size());
-    for (std::size_t k = 0; k < c.centres.size(); ++k) {
-      const auto& cell = *p[5 + k];
-      EXPECT_NEAR((Vtx(cell, 1).x + Vtx(cell, 6).x) / 2, c.centres[k], 1e-9);
-      EXPECT_NEAR(Vtx(cell, 6).x - Vtx(cell, 1).x, 3, 1e-9);
-    }
-  }
-  // Saved after the loop, so the picture is that of the last case; keep the three-cell case last.
+    ExpectSection(Polylines(), c.x0, c.x3, c.span, c.centres);
+  }
+  // Saved after the loop, so the picture is that of the last case; keep the three cells of 3 last.
   SaveAndRender("box_cell_section_three");
 }
 
@@ -127,25 +184,40 @@
 // shifts the lower deck edge sideways but keeps its level, while the apron ends change in both x
 // and y.
 TEST_F(BoxCellTest, PlanAtSkewZeroAndThirty) {
+  // Cells of 3 about the centre line x = 20. The first opening starts inside the outer wall, at
+  // x0 + 0.3, and each further one 3 + 0.25 = 3.25 to the right of the one before.
+  const struct {
+    int n;
+    double deg, first_centre, x0, x3;
+    std::vector<double> faces;
+  } cases[] = {
+      // 3.6 wide.
+      {1, 0, 20, 18.2, 21.8, {18.5}},
+      {1, 30, 20, 18.2, 21.8, {18.5}},
+      // 10.1 wide; the first centre is 20 - 3.25.
+      {3, 0, 16.75, 14.95, 25.05, {15.25, 18.5, 21.75}},
+      {3, 30, 16.75, 14.95, 25.05, {15.25, 18.5, 21.75}},
+      // 6.85 wide; the first centre is 20 - 3.25 / 2.
+      {2, 0, 18.375, 16.575, 23.425, {16.875, 20.125}},
+      {2, 30, 18.375, 16.575, 23.425, {16.875, 20.125}},
+  };
   FrmData& f = Box(2, 3);
-  for (const double deg : {0.0, 30.0}) {
-    SCOPED_TRACE(deg);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " cells at skew " << c.deg);
     ResetCadLink();
     ConnectNew();
     Ctx().gDatum = 5000;
     Ctx().gMidX = 20;
-    f.Txt("txtSkew").SetText(deg == 0 ? "0" : "30");
-    f.SkewRad = static_cast<float>(deg * kPi / 180);
+    f.Txt("txtBoxCellNo").SetText(std::to_string(c.n));
+    f.Txt("txtSkew").SetText(c.deg == 0 ? "0" : "30");
+    f.SkewRad = static_cast<float>(c.deg * kPi / 180);
     BxClPln(f);
     // Taken back from the float the form holds, so the expected corners use the same rounded angle
     // as the drawing.
     const double skew = f.SkewRad;
-    const double e = 8.25 * std::tan(skew);
-    const double sn = std::sin(skew), cs = std::cos(skew);
-    // Two cells of 3 with a wall of 0.25: c1 = 20 - 1.625, x0 = 16.575, x3 = 23.425.
-    const double x0 = 16.575, x3 = 23.425, yt = 4990;
-    // Unlike the section, the plan leaves gMidX at the first cell centre: 20 - 3.25 / 2 = 18.375.
-    EXPECT_NEAR(Ctx().gMidX, 18.375, 1e-9);
+    const double x0 = c.x0, x3 = c.x3, yt = 4990;
+    // Unlike the section, the plan leaves gMidX at the first cell centre.
+    EXPECT_NEAR(Ctx().gMidX, c.first_centre, 1e-9);
     // In plan this global takes the y of the upper deck edge, 10 below the datum (5000 - 10),
     // where the section leaves the road top level.
     EXPECT_NEAR(Ctx().gBoxRTL, yt, 1e-9);
@@ -155,21 +227,14 @@
     // The insertion point is left at the upper right corner of the deck.
     EXPECT_NEAR(Ctx().gInsPt[0], x3, 1e-9);
     EXPECT_NEAR(Ctx().gInsPt[1], yt, 1e-9);
-    const Plines p = Polylines();
-    ASSERT_GE(p.size(), 5u);
-    ExpectXY(*p[0], {x0, yt, x0 - e, yt - 8.25, x3 - e, yt - 8.25, x3, yt});
-    ExpectXY(*p[1], {x0, yt, x0 + 3 * sn, yt + 3 * cs, x3 + 3 * sn, yt + 3 * cs, x3, yt});
-    ExpectXY(*p[2], {x0 - e, yt - 8.25, x0 - e - 5 * sn, yt - 8.25 - 5 * cs, x3 - e - 5 * sn,
-                     yt - 8.25 - 5 * cs, x3 - e, yt - 8.25});
-    // The first opening starts inside the outer wall, 16.575 + 0.3 = 16.875, and the second after
-    // the middle wall, 19.875 + 0.25 = 20.125.
-    ExpectXY(*p[3], {16.875, yt, 16.875 - e, yt - 8.25, 19.875 - e, yt - 8.25, 19.875, yt});
-    ExpectXY(*p[4], {20.125, yt, 20.125 - e, yt - 8.25, 23.125 - e, yt - 8.25, 23.125, yt});
-    if (deg == 30) {
-      EXPECT_NEAR(e, 4.763, 1e-3);
-      SaveAndRender("box_cell_plan_skew30");
-    }
-  }
+    ExpectPlan(Polylines(), x0, x3, yt, skew, 3, c.faces);
+    if (c.deg == 30) {
+      // The sideways shift of the lower deck edge, as a plain number.
+      EXPECT_NEAR(8.25 * std::tan(skew), 4.763, 1e-3);
+    }
+  }
+  // The picture is that of the last case; keep the two cells at 30 degrees last.
+  SaveAndRender("box_cell_plan_skew30");
 }
 
 // The walls are drawn from y = 0, the upper deck edge, so with a deck 8 wide the lower edge is at
